With selection undo turned on, some clicks never reach the undo stack. A ctrl-click that releases an acquired object, or repeated clicks cycling through overlapping objects, change the selection for good, and the next undo goes back to some earlier, unrelated change. The opposite also happens: a box drawn around exactly the objects already selected adds a step that undoes nothing. With the setting on, every click or box that leaves the selection different should be one undo step, and one that leaves it the same should add none. With the setting off, nothing should be recorded.

Three functions change the selection when the mouse is released: clickAcquired, selectByClick and selectByBox. The last two create an UndoSelectAction, call recordBefore, make their changes, call recordAfter and then either pass the action to the undo manager or delete it. clickAcquired does none of this. It calls clearAcquisition and acquireObject on the scene edit directly, so its changes leave no trace on the undo stack whatever mUndoSelections says.

The result is uneven for the user. Ctrl-clicking an object that is not acquired goes through selectByClick and can be undone, while ctrl-clicking it again to release it cannot. A later undo then takes back an older step, and the release stays in place. Since the setting exists to make selection undoable, this is a gap in the feature and not a deliberate limit.

Take two overlapping objects A and B under the mouse, with A acquired and the setting on. A plain click without movement finds B as the successor, clears the acquisition and acquires B. Under the present lines the manager receives nothing. Under the new ones the state before is {A} and the state after is {B}, so one select action goes to the manager.

The second problem lies in how the other two functions decide that something changed. selectByBox sets changed from hasAcquiredObjects before it clears, and sets it again for each object it acquires. With A and B acquired, a plain box around just A and B therefore ends with changed true and the same two objects acquired. The manager gets an action whose before and after hold the same objects, and undoing it does nothing the user can see.

The flag records that calls were made, not that they had an effect. It would also be true when the active tool refuses an object: the base tool's onAcquireObject can return false, which makes the scene edit drop the object again. So I compare what is acquired before with what is acquired afterwards, and the changed variable goes away in both functions.

The comparison uses a std::set of the object pointers together with the acquired group. A set makes the order of acquisition irrelevant, which matters because a box may collect the same objects in another order. The group is included because the scene edit keeps it apart from the object set, and I would rather record a step when only the group differs than lose it. The pointers are compared and never dereferenced, so an object deleted by a callback during the release does no harm there.

I put the recording into one small class in the unnamed namespace, SelectionStep. Its constructor takes the before state, and finish compares, records the after state and hands the action over. Copying the existing create, record and delete sequence into clickAcquired would fix the missing steps, but it would make a third copy of the same ownership logic and keep the weak test for change. A protected method on the tool would need a declaration in the header, and nothing outside this file needs to know about the step.

The action sits in a std::unique_ptr. When the selection ends up the same, finish simply returns and the action is deleted with the step. When it is wanted, release gives up ownership just before addToManager, which matches how the present code hands its raw pointer to the manager. A function that returns without calling finish leaks nothing either.

The step receives mUndoSelections as a constructor argument, so the setting is read before any call into the scene edit. The comment at the top of the file warns that such calls can end with the tool removed, and the present code reads mUndoSelections after them. If a script switches the setting during the release, the value from the start of the release now counts, which is the more predictable choice for one gesture.

With the setting off, the constructor returns early and creates no action and no snapshot. Today both functions build an action, record both states and delete it again. The acquisition calls themselves stay the same in either case, so only the unused bookkeeping disappears.

clickAcquired needs some care about the double click. That branch changes no selection itself; it calls onObjectDoubleClicked on the scene edit, and the script may do anything, including selecting something else. If the step were open around that call, the script's work would be recorded as a click. I therefore deal with the single object without ctrl first and return before a step exists. The order of precedence stays: ctrl wins over cycling, and the double click is reported only for a single object without ctrl.

Ctrl-click keeps passing pickList[0] to clearAcquisition. If that topmost object is not acquired because only one beneath it is, the selection presumably stays as it was; the comparison then finds no difference and adds no step. In the cycling branch the successor is still found before the clear, and the hold on it is still tested before it is acquired. If it disappears meanwhile, the acquisition ends up empty, and that too is a change worth one step.

The move action opened at the press does not interfere. onMouseUp drops it before it treats the release as a click, so a cycling click leaves at most the select action behind. I mention this in the comment there, because that comment currently reads as if such a click could never add anything to the undo stack.

Tests should turn the setting on and check that a ctrl-click on an acquired object adds one step, that undoing it brings the object back, and that the same holds for a cycling click over two overlapping objects. A box repeated over the same objects should leave the undo count alone, while a box that takes in one more object should raise it by one. With the setting off, the count should not move for any of these, and a double click on a single object should still reach the script without adding a step.

@@ -2,7 +2,8 @@
  * Turns mouse and key events into edits of the scene edit's acquired objects. A press chooses the
  * mode, drags act by that mode, and the release finishes the gesture and resets the state. Moves,
  * scales, rotations and nudges change the objects live: an undo action is opened beforehand and
- * gets its new values at the end, while selection changes build theirs within one call. Calls into
+ * gets its new values at the end, while selection changes build theirs within one call and keep it
+ * only if selections are to be undone and the selection ends up different. Calls into
  * the scene edit can end with the tool removed, so handlers hold it and test the hold before
  * touching members again.
  */
@@ -20,6 +21,8 @@
 #include "ygl/dgl.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <vector>
 
 IMPLEMENT_CONOBJECT(LevelBuilderSelectionTool);
@@ -111,6 +114,67 @@
    rect.point = window->localToGlobalCoord(rect.point);
    return rect;
 }
+
+/// What is acquired at one moment. Two states are equal whatever order the objects were acquired in.
+struct AcquiredState
+{
+   // The pointers serve for comparison only: an object may be deleted while the state is kept.
+   std::set<zypSceneObject*> objects;
+   zypSceneObjectGroup* group = nullptr;
+
+   bool operator==(const AcquiredState& other) const
+   {
+      return objects == other.objects && group == other.group;
+   }
+};
+
+AcquiredState acquiredState(LevelBuilderSceneEdit* sceneEdit)
+{
+   Vector<zypSceneObject*> collected;
+   sceneEdit->getAcquiredObjects().collectSceneObjects(collected);
+   AcquiredState state;
+   state.objects.insert(collected.begin(), collected.end());
+   state.group = sceneEdit->getAcquiredGroup();
+   return state;
+}
+
+/// The undo step of one release that may change the selection. It is opened before the first change
+/// and finished after the last; a step that is not finished records nothing.
+class SelectionStep
+{
+public:
+   /// undoable is the tool's setting, off by default. It is passed in before any change, since the
+   /// changes can end with the tool removed.
+   SelectionStep(LevelBuilderSceneEdit* sceneEdit, bool undoable) : mSceneEdit(sceneEdit)
+   {
+      if (!undoable)
+         return;
+      mBefore = acquiredState(sceneEdit);
+      mAction.reset(new UndoSelectAction(sceneEdit));
+      mAction->recordBefore();
+   }
+
+   /// Hands the action to the undo manager if the selection is no longer what it was.
+   void finish()
+   {
+      if (!mAction)
+         return;
+      // The states are compared instead of counting calls: a box around exactly the acquired
+      // objects clears and acquires them again, yet leaves nothing to undo. The action is then
+      // deleted together with the step.
+      if (acquiredState(mSceneEdit) == mBefore)
+         return;
+      mAction->recordAfter();
+      // From here the manager holds the action.
+      mAction.release()->addToManager(&mSceneEdit->getUndoManager());
+   }
+
+private:
+   LevelBuilderSceneEdit* mSceneEdit;
+   AcquiredState mBefore;
+   /// Null when selections are not to be undone.
+   std::unique_ptr<UndoSelectAction> mAction;
+};
 
 void prepareDrawing()
 {
@@ -502,8 +566,9 @@
       {
       case ModeMove:
          // Less than one pixel of drag over an object counts as a click on the acquisition, so the
-         // move action opened at the press is deleted. With shift held, the gesture is finished as
-         // a move instead.
+         // move action opened at the press is deleted. If the click changes the selection, it may
+         // add a selection step in its place. With shift held, the gesture is finished as a move
+         // instead.
          if (!shiftHeld(status.modifier) && !status.pickList.empty() && diagonal(status.dragRectNormal) < 1.0f)
          {
             dropPendingAction();
@@ -535,11 +600,20 @@
 
 void LevelBuilderSelectionTool::clickAcquired(LevelBuilderSceneEdit* sceneEdit, const MouseStatus& status)
 {
-   // Ctrl is tested first and cycling second, so a double click reaches the script only when a
-   // single object lies under the mouse.
-   if (ctrlHeld(status.modifier))
+   const bool ctrl = ctrlHeld(status.modifier);
+   // A double click reaches the script only without ctrl and when a single object lies under the
+   // mouse; otherwise the click releases an object or cycles.
+   if (!ctrl && status.pickList.size() < 2)
+   {
+      // No step is open here, so a selection made by the script is not recorded as this click's.
+      if (status.clickCount == 2)
+         Con::executef(sceneEdit, 2, "onObjectDoubleClicked", status.pickList[0]->getIdString());
+      return;
+   }
+   SelectionStep step(sceneEdit, mUndoSelections);
+   if (ctrl)
       sceneEdit->clearAcquisition(status.pickList[0]);
-   else if (status.pickList.size() > 1)
+   else
    {
       // Repeated clicks cycle through overlapping objects.
       zypSceneObject* next = nextInPickList(sceneEdit, status);
@@ -550,38 +624,22 @@
       if (next && !heldNext.removed())
          sceneEdit->acquireObject(next);
    }
-   else if (status.clickCount == 2)
-      Con::executef(sceneEdit, 2, "onObjectDoubleClicked", status.pickList[0]->getIdString());
+   step.finish();
 }
 
 void LevelBuilderSelectionTool::selectByClick(LevelBuilderSceneEdit* sceneEdit, const MouseStatus& status)
 {
    zypSceneObject* first = status.firstPickPoint;
    Hold heldFirst(first);
-   // The action is created and records its before state ahead of any change; it is deleted again
-   // at the end if it is not wanted.
-   UndoSelectAction* action = new UndoSelectAction(sceneEdit);
-   action->recordBefore();
-   bool changed = false;
+   // Opened ahead of any change, since the step takes its before state at once.
+   SelectionStep step(sceneEdit, mUndoSelections);
    // Shift or ctrl keeps the present selection and adds to it; a plain click replaces it, and a
    // plain click on empty space just clears it.
    if (!shiftHeld(status.modifier) && !ctrlHeld(status.modifier))
-   {
-      // Asked before clearing, because afterwards the answer would be no in any case.
-      changed = sceneEdit->hasAcquiredObjects();
       sceneEdit->clearAcquisition();
-   }
    if (first && !heldFirst.removed() && !sceneEdit->isAcquired(first))
-   {
       sceneEdit->acquireObject(first);
-      changed = true;
-   }
-   action->recordAfter();
-   // Selection steps go on the undo stack only when the setting is on; it is off by default.
-   if (changed && mUndoSelections)
-      action->addToManager(&sceneEdit->getUndoManager());
-   else
-      delete action;
+   step.finish();
 }
 
 void LevelBuilderSelectionTool::selectByBox(LevelBuilderSceneEdit* sceneEdit, const MouseStatus& status)
@@ -592,16 +650,12 @@
    std::vector<Hold> heldInBox;
    for (zypSceneObject* object : inBox)
       heldInBox.emplace_back(object);
-   UndoSelectAction* action = new UndoSelectAction(sceneEdit);
-   action->recordBefore();
-   bool changed = false;
+   // One step covers the whole box, however many objects it takes in or releases.
+   SelectionStep step(sceneEdit, mUndoSelections);
    const bool shift = shiftHeld(status.modifier);
    const bool ctrl = ctrlHeld(status.modifier);
    if (!shift && !ctrl)
-   {
-      changed = sceneEdit->hasAcquiredObjects();
       sceneEdit->clearAcquisition();
-   }
    const RectF& box = status.dragRectNormalWorld;
    for (U32 i = 0; i < inBox.size(); i++)
    {
@@ -621,21 +675,11 @@
       // Shift only adds, while ctrl alone toggles and so releases objects already acquired. With
       // both held, shift wins.
       if (!sceneEdit->isAcquired(object))
-      {
          sceneEdit->acquireObject(object);
-         changed = true;
-      }
       else if (ctrl && !shift)
-      {
          sceneEdit->clearAcquisition(object);
-         changed = true;
-      }
-   }
-   action->recordAfter();
-   if (changed && mUndoSelections)
-      action->addToManager(&sceneEdit->getUndoManager());
-   else
-      delete action;
+   }
+   step.finish();
 }
 
 void LevelBuilderSelectionTool::releaseWidget(LevelBuilderSceneWindow* window, const MouseStatus& status)
